Exported file names pad the track number to two digits and do not pad the disc number, whatever the album's size. On an album of 100 or more tracks, or of 10 or more discs, a player or tool that orders names character by character therefore plays the files out of order: track 100 lands between 10 and 11. Where the database gives the track count or disc count, the numbers in music, music video, audiobook and TV show file names should be padded to the width of that count. Albums with smaller or unknown counts must keep today's names.

The number in front of a title comes from NumberPrefix, which takes the disc number, the disc count and the track number. It writes the track number with TwoDigits and the disc number with Number. TwoDigits adds one zero to a single digit and leaves anything longer alone, and Number removes that zero again. So the width depends only on the number itself, never on how many tracks or discs the album has.

That is right up to 99 tracks and 9 discs, and it breaks the order beyond that. With one disc and a title of "T", tracks 10, 11 and 100 become "10 T", "11 T" and "100 T". A plain character comparison puts "100 T" after "10 T" and before "11 T", because a space sorts before "0" and "0" sorts before "1". Discs fail sooner, since they get no padding at all: on a set of 12 discs, "2-05 T" sorts after every name that starts with "10-", "11-" or "12-". A file manager that compares digits as numbers hides this, but many players and command-line tools do not.

The information needed is already in the record. itdb::Track carries track_count, described as the 15 of "9 of 15", next to disc_count, which NumberPrefix already receives. The width of the count is exactly the width that the largest number on the album needs, so I pad to that. For the track number I keep two digits as the lower limit, because the layout in the header promises two digits or more.

The alternative that needs no count is a fixed width of three digits everywhere. It would rename nearly every exported song to fix a few long albums, and it would contradict the documented layout and the existing expectation of names such as "01 Title.mp3". Looking at the other tracks of the album to find the highest number would also work, but ExportPathOf receives a single track and should keep its signature.

In place of TwoDigits I want one function that writes a number with zeros up to a given width, and a small one that counts the decimal digits of a value. Number then becomes the same function with a width of 1, which still gives "7" for 7 and "0" for 0, so the season folder's name does not change. This also removes the odd detour in which Number asks for padding and then erases it.

Two examples show the effect. Track 5 of 120 on a single disc, titled "T", gives "05 T" today and gives "005 T" with the new width, while track 100 stays "100 T". Track 5 of 15 on disc 2 of 12 gives "2-05 T" today and "02-05 T" afterwards. Disc 2 of 3 still gives "2-05 T", because the count 3 has one digit.

The counts can be missing or wrong. A track_count of 0 has one digit, so the minimum of two applies and the name is today's. A track number larger than its count is never shortened: 123 with a count of 0 stays "123". The conditions that decide whether a prefix or a disc appears at all are untouched, so track number 0 still gives no prefix, and the disc still needs a count above 1 and a number above 0. A damaged record could hold a huge count, but a 32-bit value has at most ten digits, so even then the prefix takes at most 22 of the 40 characters a name keeps. I see no need for a separate limit.

TV shows need a decision, because their number is the episode, with the track number as the fallback. There is no episode count in the record, only track_count. I pass track_count in both cases, so that episodes with and without their own number get the same width within a season whose records agree on the count. If the count does not match the episode numbering, the worst result is an extra zero or today's name.

Two consequences will be noticed. The prefix counts towards the 40 characters, so a long title on an album of 100 or more tracks can lose one more character at its end. The path of such a track also differs from the one that an earlier export gave it. The folder export probably recognises earlier files through its record rather than by building the name again, but that still has to be checked before release.

Tests should pin the boundaries: counts of 99 and 100 for tracks, and 9 and 10 for discs, each with a single-digit number. One case should have a track number above its count, and one a count of 0, to hold today's names in place. A TV episode with a count of 120 and an audiobook with the same count would confirm that the count reaches those branches as well as music.

@@ -2,8 +2,9 @@
  * Builds the path an exported track gets from its database record, with names Windows accepts.
  * SafeComponent cleans one name: it replaces forbidden units and lone surrogates, cuts and mends
  * the end with CutAndMendEnd, then escapes a device name. ExportPathOf picks folders by media kind
- * and passes each tag-derived part through SafeComponent. NumberedPath numbers a path whose name
- * is taken.
+ * and passes each tag-derived part through SafeComponent. NumberPrefix pads disc and track numbers
+ * to the width of their counts, so that names sort in playing order. NumberedPath numbers a path
+ * whose name is taken.
  */
 #include "libinsert/folder/media_layout.h"
 
@@ -61,23 +62,28 @@
   return text.substr(0, at);
 }
 
-std::u16string TwoDigits(std::uint32_t n) {
+// How many decimal digits `n` has: 1 for 0 to 9, 2 for 10 to 99, at most 10.
+std::size_t DigitCount(std::uint32_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// `n` in decimal, with zeros in front up to `width` digits; a longer number is never shortened.
+std::u16string Padded(std::uint32_t n, std::size_t width) {
   std::u16string digits;
   do {
-    // Digits go in front one at a time; 7 is then padded to "07", while 123 stays "123".
+    // Digits go in front one at a time; with a width of 2, 7 is then padded to "07", while 123
+    // stays "123".
     digits.insert(digits.begin(), static_cast<char16_t>(u'0' + n % 10));
     n /= 10;
   } while (n != 0);
-  if (digits.size() < 2) digits.insert(digits.begin(), u'0');
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), u'0');
   return digits;
 }
 
-std::u16string Number(std::uint32_t n) {
-  std::u16string digits = TwoDigits(n);
-  // Removes the padding TwoDigits added: 7 gives "7", 0 gives "0", 12 stays "12".
-  if (digits.size() == 2 && digits[0] == u'0') digits.erase(0, 1);
-  return digits;
-}
+// `n` without padding: 7 gives "7", 0 gives "0", 12 gives "12".
+std::u16string Number(std::uint32_t n) { return Padded(n, 1); }
 
 // Returns a reference to one of its arguments, so the chosen one must outlive the result's use.
 const std::u16string& FirstKnown(const std::u16string& a, const std::u16string& b,
@@ -87,15 +93,20 @@
   return fallback;
 }
 
-// "[<disc>-]<NN> " before the title, or nothing when the track number is 0.
+// "[<disc>-]<NN> " before the title, or nothing when the track number is 0. Each number is as wide
+// as its count, the track number at least two digits; a count of 0 is an unknown one.
 std::u16string NumberPrefix(std::uint32_t disc_number, std::uint32_t disc_count,
-                            std::uint32_t track_number) {
+                            std::uint32_t track_number, std::uint32_t track_count) {
   if (track_number == 0) return {};
   std::u16string prefix;
   // The disc appears only on albums of more than one disc: disc 2 of 3, track 5 gives "2-05 ";
-  // disc 1 of 1 gives "05 ".
-  if (disc_count > 1 && disc_number > 0) prefix = Number(disc_number) + u"-";
-  return prefix + TwoDigits(track_number) + u" ";
+  // disc 1 of 1 gives "05 ". Disc 2 of 12 gives "02-05 ", which sorts before "10-05 ".
+  if (disc_count > 1 && disc_number > 0) {
+    prefix = Padded(disc_number, DigitCount(disc_count)) + u"-";
+  }
+  // Track 5 of 120 gives "005 ", which sorts before "100 "; 5 of 15 gives "05 ".
+  const std::size_t track_width = std::max<std::size_t>(2, DigitCount(track_count));
+  return prefix + Padded(track_number, track_width) + u" ";
 }
 
 // `name` cut to `max_characters`, then its end mended as Windows needs it: trailing spaces
@@ -155,9 +166,10 @@
       folder = u"TV Shows\\" + SafeComponent(FirstKnown(track.show, track.album, kUnknownShow));
       if (track.season > 0) folder += u"\\Season " + Number(track.season);
       // An episode number of 0 falls back to the track number; the prefix never carries a disc, so
-      // episode 5 gives "05 T".
+      // episode 5 gives "05 T". The record has no count of episodes; the track count stands in for
+      // it, so with 120 tracks episode 5 gives "005 T".
       const std::uint32_t episode = track.episode != 0 ? track.episode : track.track_number;
-      name = SafeComponent(NumberPrefix(0, 0, episode) + title);
+      name = SafeComponent(NumberPrefix(0, 0, episode, track.track_count) + title);
       break;
     }
     case itdb::MediaKind::kPodcast:
@@ -170,7 +182,8 @@
     case itdb::MediaKind::kAudiobook:
       folder = u"Audiobooks\\" +
                SafeComponent(FirstKnown(track.artist, track.album_artist, kUnknownArtist));
-      name = SafeComponent(NumberPrefix(track.disc_number, track.disc_count, track.track_number) +
+      name = SafeComponent(NumberPrefix(track.disc_number, track.disc_count, track.track_number,
+                                        track.track_count) +
                            title);
       break;
     case itdb::MediaKind::kAudio:
@@ -181,7 +194,8 @@
               : SafeComponent(FirstKnown(track.album_artist, track.artist, kUnknownArtist));
       folder = u"Music\\" + artist + u"\\" +
                SafeComponent(FirstKnown(track.album, kNone, kUnknownAlbum));
-      name = SafeComponent(NumberPrefix(track.disc_number, track.disc_count, track.track_number) +
+      name = SafeComponent(NumberPrefix(track.disc_number, track.disc_count, track.track_number,
+                                        track.track_count) +
                            title);
       break;
     }
